Several of the capture tool's command line errors leave the user guessing. A bad `--at` list is quoted whole, without saying which time is wrong. A negative time is refused as if it were not a time in seconds. `--from` without `--to` does not say which one is missing, and a reversed span does not show its two times. `--no-draw` gives one message both for a missing `--stats` and for a conflicting output option. These errors should name the offending value or option and the cause. Keep today's wording as the start of each message, and keep accepting and refusing the same command lines.

The parser already refuses the bad lines I care about here, so the rules are sound. The weakness is in what it reports. At each of these failures the code knows exactly which value or option is at fault, and then it drops that knowledge before it builds `*error`. The user gets a rule and has to work out which part of the line broke it.

Times are the clearest case. `ReadSeconds` folds two different failures into one boolean: `ReadMilliseconds` rejects the text, or the result is negative. `ReadTimeList` stops at the first bad item, but it also returns only false, so the `--at` branch can quote nothing except the whole list. With `--at 1,-2,3` the message today is `--at wants times in seconds separated by commas, not 1,-2,3`. That is misleading, because the list does consist of times separated by commas. The real objection is that -2 seconds lies before the show starts.

The cause has to be recorded where it is known, so I give `ReadSeconds` a `reason` output, and `ReadTimeList` passes it through. For the same input the message becomes `--at wants times in seconds separated by commas, not 1,-2,3: "-2" lies before the start of the show`. When `ReadMilliseconds` itself refuses the text, the reason quotes the text and says that it is not a number of seconds within a day. That wording follows the contract of `ReadMilliseconds`, which rejects anything that is not a finite number of seconds within a day either way. An empty item, as in `1,,3`, is covered by the same branch and appears as an empty pair of quotes, which shows the stray comma well enough.

I considered having `ReadSeconds` write the complete error, since it would save the callers a line. However, it does not know whether it is reading for `--at`, `--from` or `--to`, and the two existing sentences differ. Keeping the sentence in the branch and only the cause in the helper leaves each piece where its facts are. The `--from` and `--to` branch gets the same suffix, so `--from -1` ends with `"-1" lies before the start of the show`. The value then appears twice in that message, which I accept so that one helper can serve both the single times and the list.

The pairing checks come next. `haveFrom != haveTo` tells the code which option is absent, yet the text only says that the two go together. The reversed span has a similar gap: it states the rule without the two times, although either option may be repeated on the line and the last value wins. If a wrapper script appends its own `--to`, the value that counts may not be the one the user is looking at.

To show those times I replace the two flags with `fromText` and `toText`, pointers to the argument last read for each option, null until one is given. They answer the same question as the flags and also hold the text the user typed. Formatting the milliseconds back into seconds would need rounding code and could print something the user never wrote. The pointers refer to strings in `argv`, which outlive the call, so no copy is needed. For `--from 5 --to 2` the message is `--from must not be later than --to: 5 is after 2`. The comparison still uses `fromMilliseconds` and `toMilliseconds`, so equal times still pass, and `options->range` is still true only when both ends were given.

The `--no-draw` check joins two conditions with one message. `--no-draw PATH` and `--stats --no-draw --at 1 PATH` both produce `--no-draw draws no frames: it goes with --stats alone`. The first line needs an option added and the second needs one removed. In the second case the message does not say that `--at` is the conflict, which is harder still to guess with `--size`.

I therefore split the condition and turn `outputAsked` into `outputOption`, a string holding the first option that asks for output. The test that fills it is the same: the option takes a value and is neither `--fps` nor `--out`. The first example now ends with `, and --stats is missing`, and the second with `, not with --at`. If a line has both faults, the missing `--stats` is reported first. One fault at a time is how the rest of this function behaves, so I do not build a combined message.

All the old sentences stay as prefixes. `Capture.cpp` passes its own `error` string to `ParseCaptureOptions`, and probably just prints it when the call returns false, so longer text should suit it. Existing tests that look for the current wording inside the message keep matching. One that compares a full message for equality would not, so that still has to be checked in `CaptureOptionsTest.cpp`.

Tests should pin the suffixes for a negative time in the middle of an `--at` list, for `--from` alone and `--to` alone, for a reversed span, and for both `--no-draw` faults. A line with `--stats --no-draw --fps 60` should still parse, since `--fps` must not be recorded as an output option. A span whose two ends are equal should still be accepted as well.

@@ -37,16 +37,25 @@
 // The highest rate ReadFps accepts; the error text for --fps repeats it.
 constexpr int kMostFps = 1000;
 
-// Capture times run forward from the start of the show.
-bool ReadSeconds(const char* text, long* milliseconds) {
+// Capture times run forward from the start of the show. On failure `reason` quotes the text and
+// says what is wrong with it.
+bool ReadSeconds(const char* text, long* milliseconds, std::string* reason) {
     // ReadMilliseconds reads the seconds text into whole milliseconds; only negative results are
     // refused here.
-    return ReadMilliseconds(text, milliseconds) && *milliseconds >= 0;
+    if (!ReadMilliseconds(text, milliseconds)) {
+        *reason = "\"" + std::string(text) + "\" is not a number of seconds within a day";
+        return false;
+    }
+    if (*milliseconds < 0) {
+        *reason = "\"" + std::string(text) + "\" lies before the start of the show";
+        return false;
+    }
+    return true;
 }
 
 // Values are appended, so a second --at adds to the first; on failure the items already read stay
-// in the vector, but parsing fails as a whole.
-bool ReadTimeList(const char* text, std::vector<long>* milliseconds) {
+// in the vector, but parsing fails as a whole, with `reason` about the first bad item.
+bool ReadTimeList(const char* text, std::vector<long>* milliseconds, std::string* reason) {
     std::string list = text;
     size_t start = 0;
     while (true) {
@@ -55,7 +64,7 @@
         // the text.
         const std::string item = list.substr(start, comma - start);
         long value = 0;
-        if (!ReadSeconds(item.c_str(), &value)) {
+        if (!ReadSeconds(item.c_str(), &value, reason)) {
             return false;
         }
         milliseconds->push_back(value);
@@ -82,10 +91,12 @@
 }  // namespace
 
 bool ParseCaptureOptions(int argc, char** argv, CaptureOptions* options, std::string* error) {
-    bool haveFrom = false;
-    bool haveTo = false;
-    // Frames, a span of them, a video, its sound or their size.
-    bool outputAsked = false;
+    // The values last given to --from and --to, as typed; null while the option is absent.
+    const char* fromText = nullptr;
+    const char* toText = nullptr;
+    // The first option that asks for frames, a span of them, a video, its sound or their size;
+    // empty while there is none.
+    std::string outputOption;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Each of these consumes the next argument whatever it looks like, so "--out --stats"
@@ -99,26 +110,30 @@
         const char* value = takesValue ? argv[++i] : nullptr;
         // Every option that takes a value except --fps and --out asks for output; --stats and
         // --no-draw take none, so they never set this.
-        outputAsked = outputAsked || (takesValue && option != "--fps" && option != "--out");
+        if (outputOption.empty() && takesValue && option != "--fps" && option != "--out") {
+            outputOption = option;
+        }
         if (option == "--fps") {
             if (!ReadFps(value, &options->fps)) {
                 *error = "--fps wants a whole number from 1 to 1000, not " + std::string(value);
                 return false;
             }
         } else if (option == "--at") {
-            if (!ReadTimeList(value, &options->atMilliseconds)) {
-                *error =
-                    "--at wants times in seconds separated by commas, not " + std::string(value);
+            std::string reason;
+            if (!ReadTimeList(value, &options->atMilliseconds, &reason)) {
+                *error = "--at wants times in seconds separated by commas, not " +
+                         std::string(value) + ": " + reason;
                 return false;
             }
         } else if (option == "--from" || option == "--to") {
             long* target =
                 option == "--from" ? &options->fromMilliseconds : &options->toMilliseconds;
-            if (!ReadSeconds(value, target)) {
-                *error = option + " wants a time in seconds, not " + std::string(value);
-                return false;
-            }
-            (option == "--from" ? haveFrom : haveTo) = true;
+            std::string reason;
+            if (!ReadSeconds(value, target, &reason)) {
+                *error = option + " wants a time in seconds, not " + value + ": " + reason;
+                return false;
+            }
+            (option == "--from" ? fromText : toText) = value;
         } else if (option == "--out") {
             options->outDir = value;
         } else if (option == "--stats") {
@@ -137,21 +152,27 @@
     if (!NamedProduction(options->path, error)) {
         return false;
     }
-    if (haveFrom != haveTo) {
-        *error = "--from and --to go together";
-        return false;
-    }
-    if (haveFrom && options->fromMilliseconds > options->toMilliseconds) {
-        *error = "--from must not be later than --to";
-        return false;
-    }
-    // The span counts only when both ends were given; the checks above make haveFrom equal haveTo
-    // here.
-    options->range = haveFrom;
+    if ((fromText == nullptr) != (toText == nullptr)) {
+        *error = std::string("--from and --to go together: ") +
+                 (fromText == nullptr ? "--from" : "--to") + " is missing";
+        return false;
+    }
+    if (fromText != nullptr && options->fromMilliseconds > options->toMilliseconds) {
+        *error = "--from must not be later than --to: " + std::string(fromText) + " is after " +
+                 toText;
+        return false;
+    }
+    // The span counts only when both ends were given; the checks above leave fromText and toText
+    // both set or both null here.
+    options->range = fromText != nullptr;
     // --no-draw needs --stats and refuses --at, --from, --to and every export option; "--stats
     // --no-draw --fps 60" passes.
-    if (options->noDraw && (!options->stats || outputAsked)) {
-        *error = "--no-draw draws no frames: it goes with --stats alone";
+    if (options->noDraw && !options->stats) {
+        *error = "--no-draw draws no frames: it goes with --stats alone, and --stats is missing";
+        return false;
+    }
+    if (options->noDraw && !outputOption.empty()) {
+        *error = "--no-draw draws no frames: it goes with --stats alone, not with " + outputOption;
         return false;
     }
     // Export checks come last; the presence of any --at time is what counts as chosen frames.
